Some option table tests check that records are left alone by looking only at the number of records. A record marked deleted but not yet packed still counts, so a wrongful delete could pass unnoticed. These checks should fail when a record is wrongly marked.

Three checks use Count to show that a table is untouched: st_prodopt must hold 1 record after a delete in option mode, st_optionval must hold 5 after Close, and st_option must hold 3 after a delete on a closed object. Count returns TableRecordCount, which includes records that are marked deleted until a pack removes them. The comment beside the st_optionval check relies on exactly that. A count therefore shows that no pack removed a record, but not that no record was marked.

Suppose option mode wrongly marked the st_prodopt record of product 5 and left it unpacked. The present check still sees 1 and passes. Likewise, if DeleteProductOptions("77") marked value 2 by mistake and Close did not pack, st_optionval would still count 5. Column reads each record in order and puts "*" before the value of a marked one. The first mistake then gives "*5" instead of "5", and the second gives "1", "*2", "3", "4", "*5" instead of "1", "2", "3", "4", "*5". Both fail, and the output names the record.

I prefer Column to a separate count of marked records, because the fixture already has it and its result covers the number of records, their ids and their marks in one comparison. The old guarantees remain: a pack in the st_optionval case would drop "*5" and leave four entries. That expected "*5" also confirms that the mark set from outside is really on disk, so the check cannot pass merely because the setup failed to mark anything.

Two of these cases concern a pair of tables, so I also want the other table of the pair compared. After the unknown product 77, st_option should still read "1", "2", "3" with no marks. After the delete on the closed object, the five values in st_optionval should be unmarked as well, since product 5 owns option 1 and its values would be the ones lost. These expectations follow from the records the tests append, so only the tests have to change.

@@ -85,7 +85,9 @@
     EXPECT_EQ(Column("st_option.dbf", 1), (std::vector<std::string>{"2"}));
     EXPECT_EQ(Column("st_optionval.dbf", 1), (std::vector<std::string>{"3", "5"}))
         << "the value of option 1 written after option 2's values goes too";
-    EXPECT_EQ(Count("st_prodopt.dbf"), 1) << "option mode leaves st_prodopt alone";
+    // A record only marked deleted would read "*5" here, while the record count would still be 1.
+    EXPECT_EQ(Column("st_prodopt.dbf", 1), (std::vector<std::string>{"5"}))
+        << "option mode leaves st_prodopt alone";
 }
 
 TEST_F(StoreTablesOptions, DeletingSeveralProductsAndUnknownIds)
@@ -193,8 +195,10 @@
         tables.DeleteProductOptions("77");
         EXPECT_EQ(tables.Close(), 0);
     }
-    // The count includes the marked record, so a pack would have brought it down to 4.
-    EXPECT_EQ(Count("st_optionval.dbf"), 5);
+    // A pack would have removed the marked value 5. The other records must not be marked either,
+    // which a record count would not show.
+    EXPECT_EQ(Column("st_optionval.dbf", 1), (std::vector<std::string>{"1", "2", "3", "4", "*5"}));
+    EXPECT_EQ(Column("st_option.dbf", 1), (std::vector<std::string>{"1", "2", "3"}));
     {
         CUserResult told;
         CStoreOptionTables tables(Web(), told);
@@ -233,7 +237,10 @@
     EXPECT_EQ(told.Texts(), std::vector<CString>{"Unable to open option file:\n(" + Db() + "st_option.dbf)"});
     EXPECT_EQ(told.notices[0].kind, NoticeKind::Plain);
     EXPECT_TRUE(told.ok()) << "a notice, not a failure of the caller's step";
-    EXPECT_EQ(Count("st_option.dbf"), 3);
+    // Compared by id, since a record marked but not packed would still be counted.
+    EXPECT_EQ(Column("st_option.dbf", 1), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Column("st_optionval.dbf", 1), (std::vector<std::string>{"1", "2", "3", "4", "5"}))
+        << "the values of product 5's options stay too";
 }
 
 } // namespace
